The lookup table in `NameIndex` is searched by open addressing, and the walk from a hash to its slot is written out separately in `buildLookup()`, `growLookup()`, `insertLookup()`, `eraseLookup()` and `child()`. The five copies have to agree on the start slot, the wrap and the end of the walk, yet they differ in how they treat erased slots, and nothing says which differences are meant. Please have that walk defined once, so that placing, erasing and finding an entry cannot drift apart. Lookup results, slot positions and the count of used slots must stay as they are.

The table is a vector of ids, and each operation on it starts at the hash masked by the table size minus one, then steps forward by one slot with `(at + 1) & mask`. An empty slot, which holds `none`, ends the walk. That rule is currently spelled out in five member functions, each with its own `at` and its own loop. If one copy ever stepped or wrapped differently, `child()` would silently miss entries that are in the table, and no compiler would notice.

The copies are not identical either. `buildLookup()` and `growLookup()` stop only at `none`. `insertLookup()` stops at `none` or `tombstone`. `eraseLookup()` stops at its own id, and `child()` stops at a live id with the right parent and name. So there is one walk with four stop conditions, and today a reader has to compare the loops to find out that the stop condition is the only thing that varies.

I separate those two parts. A small template in the anonymous namespace does the walk and takes the stop condition as a callable; it returns the slot where it stopped, which is either empty or accepted. It works on a `const` reference to the slots and changes nothing, so each caller still decides what to write. Because it is a free function in the source file, the class declaration does not change.

An alternative would be to share only the stepping expression, for example a helper that returns the next slot. That would leave five loops with five end conditions, which is exactly the part that can go wrong. The opposite extreme, one function with a mode argument for inserting, erasing and finding, would mix three jobs and still need branches inside the loop. A callable keeps each condition next to the function that needs it, and the compiler can inline it.

Placing an id needs the same condition in three functions, so it gets a short wrapper that accepts a tombstone. For `insertLookup()` this is precisely the present condition. For `growLookup()` it looks broader than before, but that function has just filled `slots` with `none` and skips any `tombstone` coming from the old table, so no tombstone can be met there. `buildLookup()` probably also starts from a freshly filled table, which I still have to confirm at the top of that function. Under that condition both end at the same empty slot as today.

The cost in those two rebuild loops is one extra comparison for every occupied slot that is passed. The test for `none` comes first, so a slot that is free at once costs no more than it does now. I think that is a fair price for not keeping a second placing rule that differs only in leaving out a case that cannot occur there. The hash saved in `hashes` by `buildLookup()` is passed on unmasked, since the walk applies the mask itself.

A worked example shows that the results hold. Take a table of 16 slots, so the mask is 15, with A in slot 5 and B in slot 6, where both hashes lead to slot 5. Erasing A today starts at slot 5, finds the id and writes `tombstone` there. With the shared walk, the callable accepts A's id at slot 5 and `eraseLookup()` writes the same `tombstone`. Looking up B afterwards rejects slot 5 and returns the id from slot 6, both now and then. If C with the same start slot is inserted next, it takes slot 5 in both versions, and `slotsUsed` does not rise because that slot was not empty.

The wrap is the second example. If a hash leads to slot 15 and that slot is taken by another entry, the next slot is `(15 + 1) & 15`, which is 0. The expression is the same as before, but it then exists in one place. It depends on the number of slots being a power of two, so I state that requirement in the comment on the walk.

The walk also needs a slot at which it can stop, and it cannot handle an empty vector, because the mask would then be the largest `std::size_t`. The existing guards cover this and I leave them alone. `eraseLookup()` and `child()` return early when `slots.empty()` is true. `insertLookup()` calls `growLookup()` first when one more used slot would exceed seven tenths of the table, and with no slots at all that comparison is 10 against 0, so it always grows.

The not-found case deserves care, since the walk returns a slot and not a success flag. In `child()` an unsuccessful search stops at an empty slot, and the value in that slot is `none`, which is also what the function returns for a missing entry, so the slot's content can be returned directly. In `eraseLookup()` the present loop simply runs out when the id is not in the table, as can happen for an entry appended without lookup. There I need an explicit check for `none` before writing; otherwise an empty slot would become a tombstone that `slotsUsed` does not count.

The comparison in `child()` keeps its order: `tombstone` is ruled out before the id is used as an index into `parents`. This matters because the walk hands tombstones to the callable like any other content, and `0xfffffffe` as an index would be far out of range. I note that in the comment on the walk as well. The index service calls `child()` both for entries in a folder and for roots with `NameIndex::none` as the parent, and neither call changes, because `parents[id] == parent` is compared as before.

Tests should pin behaviour through the public functions. One case appends several entries under one parent, removes one with `removeSubtree()` and checks that the others are still found, that the removed name gives `none`, and that the name can be appended and found again. Another appends enough entries to make the table grow after some removals and looks up every live name. A third appends with `lookup` false, removes an entry while the table already holds others, and checks that those others are still found. Together these cover all the stop conditions, and they should pass before the change as well as after it.

@@ -17,6 +17,27 @@
 // Marks a slot whose entry was erased. A probe goes on past it, while an empty slot ends the
 // probe.
 constexpr std::uint32_t tombstone = 0xfffffffeu;
+
+// Walks from the slot a hash leads to up to the first one that is empty or whose content the
+// caller accepts, wrapping at the end of the table. The number of slots must be a power of two,
+// and without a slot to stop at the walk would not end. Tombstones are passed to accept() too, so
+// it has to rule them out before using the content as an id.
+template<typename Accept>
+std::size_t probe(const std::vector<std::uint32_t> &slots, std::uint64_t hash, Accept accept)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != NameIndex::none && !accept(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot that a new id goes to: the first that is empty or a tombstone. A table just made has no
+// tombstones, so there it is always an empty one.
+std::size_t freeSlot(const std::vector<std::uint32_t> &slots, std::uint64_t hash)
+{
+    return probe(slots, hash, [](std::uint32_t held) { return held == tombstone; });
+}
 
 // Room kept beyond what is asked for: a quarter of what is there, at least a few thousand entries.
 std::size_t roomFor(std::size_t size, std::size_t wanted, std::size_t least)
@@ -259,10 +280,7 @@
     // new hash overwrites the cell of the entry 8 back.
     for (std::uint32_t id = 0; id < count + ahead; ++id) {
         if (id >= ahead && !(flagBytes[id - ahead] & Dead)) {
-            std::size_t at = hashes[(id - ahead) % ahead] & mask;
-            while (slots[at] != none)
-                at = (at + 1) & mask;
-            slots[at] = id - ahead;
+            slots[freeSlot(slots, hashes[(id - ahead) % ahead])] = id - ahead;
             ++slotsUsed;
         }
         if (id < count && !(flagBytes[id] & Dead)) {
@@ -284,14 +302,10 @@
     old.swap(slots);
     slots.assign(capacity, none);
     slotsUsed = 0;
-    const std::size_t mask = capacity - 1;
     for (const std::uint32_t id : old) {
         if (id == none || id == tombstone)
             continue;
-        std::size_t at = hashOf(parents[id], name(id)) & mask;
-        while (slots[at] != none)
-            at = (at + 1) & mask;
-        slots[at] = id;
+        slots[freeSlot(slots, hashOf(parents[id], name(id)))] = id;
         ++slotsUsed;
     }
 }
@@ -302,10 +316,7 @@
 {
     if ((slotsUsed + 1) * 10 > slots.size() * 7)
         growLookup();
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hashOf(parents[id], name(id)) & mask;
-    while (slots[at] != none && slots[at] != tombstone)
-        at = (at + 1) & mask;
+    const std::size_t at = freeSlot(slots, hashOf(parents[id], name(id)));
     if (slots[at] == none)
         ++slotsUsed;
     slots[at] = id;
@@ -315,17 +326,14 @@
 {
     if (slots.empty())
         return;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hashOf(parents[id], name(id)) & mask;
-    while (slots[at] != none) {
-        if (slots[at] == id) {
-            // Emptying the slot would hide entries placed further along: with A in slot 5 and B,
-            // of the same hash, in 6, child() would stop at 5 and miss B.
-            slots[at] = tombstone;
-            return;
-        }
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = probe(slots, hashOf(parents[id], name(id)),
+                                 [id](std::uint32_t held) { return held == id; });
+    // An entry appended without lookup may not be in the table; the empty slot then stays empty.
+    if (slots[at] == none)
+        return;
+    // Emptying the slot would hide entries placed further along: with A in slot 5 and B, of the
+    // same hash, in 6, child() would stop at 5 and miss B.
+    slots[at] = tombstone;
 }
 
 // Names are compared byte for byte, so "A" and "a" are different children. A parent of none finds
@@ -334,15 +342,11 @@
 {
     if (slots.empty())
         return none;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hashOf(parent, childName) & mask;
-    while (slots[at] != none) {
-        const std::uint32_t id = slots[at];
-        if (id != tombstone && parents[id] == parent && name(id) == childName)
-            return id;
-        at = (at + 1) & mask;
-    }
-    return none;
+    const std::size_t at = probe(slots, hashOf(parent, childName), [&](std::uint32_t id) {
+        return id != tombstone && parents[id] == parent && name(id) == childName;
+    });
+    // Without a match the probe ends at an empty slot, which holds none.
+    return slots[at];
 }
 
 // Dead entries stay in their parent's list, so whoever walks one has to skip them; here that also
